Several pointer input tests accept a 0 as proof that a gesture meant nothing, but a gesture that is still waiting its turn gives 0 as well. The tap in no zone is checked before the screen has been described again, and the rest of a swipe is checked while the swipe's own press is unseen. Both would pass even if a stray press were queued. Make these checks fail when a press is left waiting. Also cover a touch that begins off the picture or swipes within a zone, and confirm that ignored Canvas input leaves no event behind.

The weakness is in what a 0 proves. PointerInput returns the key-buffer code of a press it started, or 0, and it starts a press only when the previous one has been seen and the screen has been described since. A 0 therefore has two meanings: the gesture means nothing, or it is waiting. The tests use 0 for the first meaning in places where the second already applies.

The tap at (300, 300) is the clearest case. Just before it, poll(scan::kSpace) sees the last press, and there is no set_screen call between that poll and the tap. The 0 from up(300, 300) is labelled "in no zone", but a tap at (50, 10), which gives extended_code(scan::kLeft) at the start of the test, would also give 0 here because it would have to wait. The set_screen call that follows is where a wrongly accepted tap would start, and its result is discarded. The next swipe would probably fail in that case, but it would point at the wrong line. If the screen is described before the tap, the 0 answers the question about zones, and checking the following set_screen confirms that the tap was not merely queued.

The end of the swipe has the same fault. After the move returns extended_code(scan::kUp), that press is still held, so up(300, 200) would give 0 even if the release queued a second arrow. The test stops there, so such a leftover would go unnoticed. I poll scan::kUp first and then describe the screen again: a queued second Up would make set_screen return its code instead of 0, and the check would fail.

I put this into a small helper, expect_nothing_waits, which requires that held() is 0, describes the zones again and expects 0 from that call. Checking held() first matters, because with an unseen press the set_screen result would be as ambiguous as before. The helper takes a text so that a failure says which situation broke, since the reported line is inside the helper. Reading the queue directly would be more blunt, but the waiting gestures are private, and the public calls already show everything a player could notice.

The earlier check that a second tap waits for the first press gets the same treatment from the other side. Today up(10, 10) gives 0, then the press is seen, and then set_screen gives Space, so the test does not separate the two conditions. A set_screen before the poll must still give 0 with scan::kLeft held, which shows that a new description alone does not release the tap. After the poll, held() is 0, so the tap has not started yet, and the existing set_screen check still expects keycode::kSpace.

Neither (300, 300) nor (300, 200) is a good place to catch a swipe mistaken for a tap, because a tap there would have no key anyway. A new test therefore works where a mistake would produce one. A touch from (-5, 10) to (10, 10) begins off the picture and ends where a tap means Space, and it must give 0. A touch from (5, 10) that moves by kSwipeDistance gives the right arrow, and its release back at (5, 10) must not count as a tap, although it ends exactly where it began. Once scan::kRight has been polled, nothing may be left to start.

On a Canvas screen the return value says even less, because events are kept for take_event and a 0 from down probably accompanies accepted touches too. Asking has_event() straight after the release at (-5, 10) ties the check to that touch, instead of leaving it to the later list of expected events. In the same way, keep_key returning false on a Menu screen should also mean that the key was not stored, so has_event() is checked there as well. These expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -20,6 +20,14 @@
   return s;
 }
 
+// A gesture that has to wait gives 0 just like one that means nothing. Once
+// the last press was seen, a new description starts whatever still waits, so
+// a 0 from it tells the two apart.
+void expect_nothing_waits(PointerInput& in, const char* why) {
+  EXPECT_EQ(in.held(), 0) << why;
+  EXPECT_EQ(in.set_screen(zones_screen()), 0) << why;
+}
+
 TEST(PointerInput, TapsPressTheirZonesKeyOnceAndSwipesTheirArrow) {
   PointerInput in;
   in.set_screen(zones_screen());
@@ -27,24 +35,44 @@
   EXPECT_EQ(in.up(50, 10), extended_code(scan::kLeft));
   in.down(10, 10);
   EXPECT_EQ(in.up(10, 10), 0) << "waits until the last press was seen";
+  EXPECT_EQ(in.set_screen(zones_screen()), 0) << "a new description alone is not enough";
+  EXPECT_EQ(in.held(), scan::kLeft);
   EXPECT_FALSE(in.poll(scan::kRight));
   EXPECT_TRUE(in.poll(scan::kLeft));
   EXPECT_FALSE(in.poll(scan::kLeft)) << "seen once";
+  EXPECT_EQ(in.held(), 0) << "the poll alone does not start the next press";
   EXPECT_EQ(in.set_screen(zones_screen()), keycode::kSpace) << "the first zone that holds it";
   EXPECT_TRUE(in.poll(scan::kSpace));
+  expect_nothing_waits(in, "both taps were pressed and seen");
   in.down(300, 300);
   EXPECT_EQ(in.up(300, 300), 0) << "in no zone";
-  in.set_screen(zones_screen());
+  expect_nothing_waits(in, "a tap in no zone is over at once");
   in.down(300, 300);
   EXPECT_EQ(in.move(300, 300 - PointerInput::kSwipeDistance), extended_code(scan::kUp));
   EXPECT_EQ(in.up(300, 200), 0) << "the rest of a swipe means nothing";
+  EXPECT_TRUE(in.poll(scan::kUp));
+  expect_nothing_waits(in, "a swipe is one arrow");
+}
+
+TEST(PointerInput, ATouchFromOutsideOrASwipeIsNoTapInTheZoneItEndsIn) {
+  PointerInput in;
+  in.set_screen(zones_screen());
+  in.down(-5, 10);
+  EXPECT_EQ(in.up(10, 10), 0) << "began off the picture";
+  expect_nothing_waits(in, "a touch from off the picture is ignored");
+  in.down(5, 10);
+  EXPECT_EQ(in.move(5 + PointerInput::kSwipeDistance, 10), extended_code(scan::kRight));
+  EXPECT_EQ(in.up(5, 10), 0) << "back where it began, but a swipe already";
+  EXPECT_TRUE(in.poll(scan::kRight));
+  expect_nothing_waits(in, "a swipe is no tap as well");
 }
 
 TEST(PointerInput, ACanvasGetsEveryEventAndKeyInOrderAndNothingElse) {
   PointerInput in;
   in.set_screen(screen_of_kind(PointerScreen::Kind::Canvas));
   EXPECT_EQ(in.down(-5, 10), 0);  // off the picture: ignored, and so is its release
-  in.up(-5, 10);
+  EXPECT_EQ(in.up(-5, 10), 0);
+  EXPECT_FALSE(in.has_event());
   in.down(10, 20, PointerButton::Secondary);
   in.move(15, 20);
   in.move(900, 20);  // merged with the move before, held near the picture
@@ -60,6 +88,7 @@
   EXPECT_FALSE(in.take_event());
   in.set_screen(screen_of_kind(PointerScreen::Kind::Menu));
   EXPECT_FALSE(in.keep_key('p')) << "other screens' keys go to the key buffer";
+  EXPECT_FALSE(in.has_event()) << "and are not kept here too";
 }
 
 }  // namespace
